The --seconds and --max-seconds options accept only a plain number, so a song length written as 3:30 is rejected and has to be converted to seconds by hand. Let both options also take minutes and seconds as M:SS, and document the form in the help text.

Both time options go through ParseNumber, whose return line demands that the whole text is one number: `*end == '\0'` has to hold after parsing. With `--seconds 3:30` the number ends at the colon, so ParseNumber returns false and the option is refused. Song lengths are commonly written in exactly that form, so the user has to work out 210 first.

I put the new form in its own function, ParseTime, and use it only for the two time options. Teaching ParseNumber about colons would be shorter, but then `--offset 1:30` would be accepted too, which makes no sense for a byte count. Text without a colon goes straight to ParseNumber with the same bounds, so `--seconds 210` still gives 210 and `--seconds 90.5` still gives 90.5.

With a colon, `3:30` becomes 3 * 60 + 30 = 210, and `0:07.5` becomes 7.5. The minutes may contain digits only, because `1.5:30` or `-1:30` would be ambiguous. The seconds must be below 60, so `1:75` is refused rather than quietly read as 135. `:30` and `3:` fail because ParseNumber rejects an empty text, and `1:02:03` fails because the part after the first colon is not a single number. A single digit after the colon is fine: `3:5` is 185. The total is checked against the same limits of 0.001 and 86400, so `0:00` is refused, `1440:00` is the largest length accepted and `1440:01` is too long.

RenderOptions already holds both times as double seconds, so the renderer needs no change. The comment at the top and the usage text each gain a line about M:SS. A test should pin down that `3:30` and `210` give the same length for both options, that `1:75` and `0:00` are refused, and that `--offset 1:30` is still refused.

@@ -12,6 +12,7 @@
 //                           otherwise rendering stops where the song ends or
 //                           jumps back to a place it has already played
 //     --max-seconds S       limit when rendering until the end (default 3600)
+//                           (S is in seconds, or minutes and seconds as M:SS)
 //     --offset BYTES        where the module starts in the file (default 0)
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
   std::fprintf(stderr,
                "usage: quelt-render [--rate HZ] [--mono|--stereo] [--8bit|--16bit] [--interpolation 0|1|2]\n"
                "                    [--separation 0-255] [--volume 0-255] [--seconds S] [--loop]\n"
-               "                    [--max-seconds S] [--offset BYTES] MODULE OUTPUT.wav\n");
+               "                    [--max-seconds S] [--offset BYTES] MODULE OUTPUT.wav\n"
+               "S is a number of seconds, or minutes and seconds as M:SS.\n");
   return 2;
 }
 
@@ -35,6 +37,21 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Parses a length of time given in seconds or as M:SS (whole minutes, then
+// seconds below 60); the value is in seconds.
+bool ParseTime(const char* text, double low, double high, double& value) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return ParseNumber(text, low, high, value);
+  const std::string minutesText(text, colon);
+  if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+  double minutes = 0;
+  double seconds = 0;
+  if (!ParseNumber(minutesText.c_str(), 0, high / 60, minutes)) return false;
+  if (!ParseNumber(colon + 1, 0, 60, seconds) || seconds >= 60) return false;
+  value = minutes * 60 + seconds;
+  return value >= low && value <= high;
 }
 
 // Applies one option that takes a value; false when it is not valid.
@@ -48,9 +65,9 @@
     options.separation = static_cast<unsigned char>(value);
   } else if (name == "--volume" && ParseNumber(text, 0, 255, value)) {
     options.musicVolume = static_cast<unsigned char>(value);
-  } else if (name == "--seconds" && ParseNumber(text, 0.001, 86400, value)) {
+  } else if (name == "--seconds" && ParseTime(text, 0.001, 86400, value)) {
     options.seconds = value;
-  } else if (name == "--max-seconds" && ParseNumber(text, 0.001, 86400, value)) {
+  } else if (name == "--max-seconds" && ParseTime(text, 0.001, 86400, value)) {
     options.maxSeconds = value;
   } else if (name == "--offset" && ParseNumber(text, 0, 4294967295.0, value)) {
     options.offset = static_cast<unsigned long>(value);
